The builders of the wire protocol each spell out the message frame for themselves. Most write the leading "&", the "//" after the name and the terminator around their own fields, and the messages without fields repeat the whole "////END" tail as a literal. The frame is the only thing that lets a receiver find a message and its end, so one slip in one builder would leave that message unreadable. Please have the frame stated once, with each builder giving just its name and its fields. The text of every message must stay exactly as it is today.

The format of a message is simple: an ampersand, a name, two slashes, the fields, and "//END". The present builders know that format separately. clearPc writes "&CLEARPC//" and appends kEnd, boardX writes "&BOARDX//X=" and appends kEnd, blnk and blank begin with std::string("&") and glue the name on by hand, and totals begins with std::string("&TOTALS") and glues the side on by hand. Nothing in the code says that these are the same frame.

The messages without fields go a step further and do not use kEnd at all. There are eleven of them: compTrue, compFalse, pass, tradedTiles, sendMsg, formSetup, clrScoreBoard, applyScore, showPieces, clearBlnk0 and clearBlnk1. Each returns a complete literal such as "&PASS////END", so the terminator exists both as a constant and as the tail of eleven strings. A reader has to count slashes to see that such a literal is an ordinary message with an empty field list.

This matters because the protocol has no length and no escaping. A receiver finds a message by its key and ends it at the terminator. If a builder lost one slash or mistyped the tail, the compiler would accept it, and the receiver would wait for an end that never comes or run on into the next message. No builder has that mistake now, but every new one is a fresh chance to make it.

I want one private helper next to n and kEnd, called message, which takes a name and a field list and returns the framed text. The field list defaults to empty, so pass becomes message("PASS") and the four slashes follow from the rule instead of being typed. The builders with fields pass the joined fields, and the helper puts the "//" before them and the terminator after them.

A smaller step would be a helper for the eleven messages without fields alone. That would clear the literals, but the opening "&" and "//" would still be written in every other builder, and there would be two ways to frame a message. At the other extreme, a helper could take key and value pairs and join them. The fields do not allow that cleanly: myPieces puts nothing between the index and VALUE, scoreBoard puts "&VALUE=" after the row, and totals has a blank after the equals sign of the bonus. These irregular separators are part of the wire format, so they belong in the builder that owns them, and the helper should not look inside the field list.

Two inputs show that the text holds. At present clearPc(12) joins "&CLEARPC//", "12" and "//END" into "&CLEARPC//12//END". Under the helper, the name CLEARPC and the field list "12" give "&", "CLEARPC", "//", "12" and "//END", which is the same string. For pass, the present literal is "&PASS////END", and the helper with an empty field list gives "&PASS", "//" and "//END" in a row, which is again "&PASS////END".

The builders that already share a private function need the same care, because their name is assembled. For totalsC("12", "0", "150") the name becomes "TOTALS" plus "C", and the field list starts at "THISROUNDC=12", without the slashes that now precede it. The result is still "&TOTALSC//THISROUNDC=12//BONUSC= 0//TOTALSCOREC=150//END", including the blank before the 0. In blank, the key X still appears twice, and the arithmetic stays in long through the 565L and 487L factors, so the coordinates are computed as before.

The type of kEnd deserves a second look. It is a std::string now, which may be constructed at run time, while the eleven literals do not depend on it at all. Once every builder goes through the helper, pass and its siblings would depend on that construction, and a call from another file's static initialiser could in principle come too early. Making kEnd a constexpr std::string_view removes the question, since it is then fixed at compile time.

That type change is possible because no builder adds kEnd to a string with operator+ any more; the helper appends it with +=, which accepts a std::string_view. The reading side probably searches for the same constant in a std::string_view buffer. The find member takes a view as readily as a string, so I expect no change there, but the remaining uses of kEnd still have to be checked.

Lifetimes are the other thing to get right, because the helper takes its field list as a std::string_view. A builder such as redoPieces passes a temporary std::string, and that temporary lives until the end of the return expression, after the helper has copied its characters into the result. chat can hand its text straight over, so it no longer makes a std::string of its own first. A chat text that contains "//END" goes out unescaped, exactly as it does now.

Nothing changes for callers. The game code sends compFalse, clearBlnk0 and boardX by their present names and arguments, and the flood benchmark appends the results of clearPc, compTile and chat to a burst; all of these signatures stay put, and message lives in the unnamed namespace. The comment above compTrue does need new wording, because it explains four slashes that no longer appear in the lines below it. It should quote the text that pass gives instead.

A test should compare whole strings, because a check that only looks for a key would miss a lost slash. One message without fields, one with plain fields and one from each of blnk, blank and totals cover the different ways of calling the helper. For instance, blnk1(5730, 4746, 8, 8, "E0@100") has to give "&BLNK1//LEFT=5730//TOP=4746//SCX=8//SCY=8//TXT=E0@100//END". An empty tile text in scoreBoard is worth pinning too: for column 8 and row 8 the message is "&SCOREBOARD//X=8//Y=8&VALUE=//END", both today and with the shared frame.

@@ -19,41 +19,52 @@
 std::string n(long v) {
     return std::to_string(v);
 }
-const std::string kEnd = "//END";
+constexpr std::string_view kEnd = "//END";
+
+// The frame of every message. The fields go in as written, separators included, because the
+// separators differ from message to message.
+std::string message(std::string_view name, std::string_view fields = {}) {
+    std::string out = "&";
+    out += name;
+    out += "//";
+    out += fields;
+    out += kEnd;
+    return out;
+}
 }  // namespace
 
 // The text goes in unchanged: chat("hi") gives "&CHAT//hi//END".
 std::string chat(std::string_view text) {
-    return "&CHAT//" + std::string(text) + kEnd;
-}
-// A message without fields has an empty field list between "//" and "//END", hence the four
-// slashes.
+    return message("CHAT", text);
+}
+// A message without fields has an empty field list between "//" and "//END": pass() gives
+// "&PASS////END".
 std::string compTrue() {
-    return "&COMP=TRUE////END";
+    return message("COMP=TRUE");
 }
 std::string compFalse() {
-    return "&COMP=FALSE////END";
+    return message("COMP=FALSE");
 }
 std::string pass() {
-    return "&PASS////END";
+    return message("PASS");
 }
 std::string tradedTiles() {
-    return "&TRADEDTILES////END";
+    return message("TRADEDTILES");
 }
 std::string sendMsg() {
-    return "&SENDMSG////END";
+    return message("SENDMSG");
 }
 std::string formSetup() {
-    return "&FORMSETUP////END";
+    return message("FORMSETUP");
 }
 
 // No separator comes between the index and the next key: myPieces(3, "A") gives
 // "&MYPIECES//INDEX=3VALUE=A//END", and a digit reader stops at the V.
 std::string myPieces(int slot, std::string_view tileText) {
-    return "&MYPIECES//INDEX=" + n(slot) + "VALUE=" + std::string(tileText) + kEnd;
+    return message("MYPIECES", "INDEX=" + n(slot) + "VALUE=" + std::string(tileText));
 }
 std::string compPieces(int slot, std::string_view tileText) {
-    return "&COMPPIECES//INDEX=" + n(slot) + "VALUE=" + std::string(tileText) + kEnd;
+    return message("COMPPIECES", "INDEX=" + n(slot) + "VALUE=" + std::string(tileText));
 }
 std::string myPieces(int slot, int tile) {
     return myPieces(slot, rackText(tile));
@@ -62,81 +73,82 @@
     return compPieces(slot, rackText(tile));
 }
 std::string clearPc(int tile) {
-    return "&CLEARPC//" + n(tile) + kEnd;
+    return message("CLEARPC", n(tile));
 }
 std::string player1Tile(int left, int picture, std::string_view top) {
-    return "&PLAYER1TILE//LEFT=" + n(left) + "PIECE=" + n(picture) + "TOP=" + std::string(top) +
-           kEnd;
+    return message("PLAYER1TILE",
+                   "LEFT=" + n(left) + "PIECE=" + n(picture) + "TOP=" + std::string(top));
 }
 std::string compTile(int left, int picture) {
     // TOP is fixed at 120 for every computer tile.
-    return "&COMPTILE//LEFT=" + n(left) + "PIECE=" + n(picture) + "TOP=120" + kEnd;
+    return message("COMPTILE", "LEFT=" + n(left) + "PIECE=" + n(picture) + "TOP=120");
 }
 std::string clrMyPiece(int slot) {
-    return "&CLRMYPIECE//PIECE=" + signedText(slot) + kEnd;
+    return message("CLRMYPIECE", "PIECE=" + signedText(slot));
 }
 std::string clrCompPiece(int slot) {
-    return "&CLRCOMPPIECE//PIECE=" + signedText(slot) + kEnd;
+    return message("CLRCOMPPIECE", "PIECE=" + signedText(slot));
 }
 std::string movePiece(int picture) {
     // POS is fixed at 15720 for every picture.
-    return "&MOVEPIECE//INDEX=" + n(picture) + "//POS=15720" + kEnd;
+    return message("MOVEPIECE", "INDEX=" + n(picture) + "//POS=15720");
 }
 std::string setPiece(int tile, std::string_view entry) {
-    return "&SETPIECE//INDEX=" + n(tile) + "//VALUE=" + std::string(entry) + kEnd;
+    return message("SETPIECE", "INDEX=" + n(tile) + "//VALUE=" + std::string(entry));
 }
 std::string setPiece(int tile) {
     return setPiece(tile, initialTileText(tile));
 }
 std::string moveCompPieces(int picture) {
-    return "&MOVECOMPPIECES//INDEX=" + n(picture) + kEnd;
+    return message("MOVECOMPPIECES", "INDEX=" + n(picture));
 }
 std::string scoreBoard(int column, int row, std::string_view tileText) {
-    return "&SCOREBOARD//X=" + n(column) + "//Y=" + n(row) + "&VALUE=" + std::string(tileText) +
-           kEnd;
+    return message("SCOREBOARD",
+                   "X=" + n(column) + "//Y=" + n(row) + "&VALUE=" + std::string(tileText));
 }
 std::string scoreBoard(int column, int row, int tile, char blankLetter) {
     // Tile 0 sends an empty text, which stands for the square being emptied.
     return scoreBoard(column, row, tile ? squareText(tile, blankLetter) : std::string());
 }
 std::string clearPiece(int picture, int left, int top) {
-    return "&CLEARPIECE//PIECE=" + n(picture) + "LEFT=" + n(left) + "//TOP=" + n(top) + kEnd;
+    return message("CLEARPIECE", "PIECE=" + n(picture) + "LEFT=" + n(left) + "//TOP=" + n(top));
 }
 std::string clrScoreBoard() {
-    return "&CLRSCOREBOARD////END";
+    return message("CLRSCOREBOARD");
 }
 std::string applyScore() {
-    return "&APPLYSCORE////END";
+    return message("APPLYSCORE");
 }
 std::string boardX(int column, int row) {
-    return "&BOARDX//X=" + n(column) + "//Y=" + n(row) + kEnd;
+    return message("BOARDX", "X=" + n(column) + "//Y=" + n(row));
 }
 std::string redoPieces(int column, int row) {
-    return "&REDOPIECES//X=" + n(column) + "//Y=" + n(row) + kEnd;
+    return message("REDOPIECES", "X=" + n(column) + "//Y=" + n(row));
 }
 std::string showPieces() {
-    return "&SHOWPIECES////END";
+    return message("SHOWPIECES");
 }
 
 namespace {
 // blnk("BLNK0", 100, 200, 3, 4, "E") gives "&BLNK0//LEFT=100//TOP=200//SCX=3//SCY=4//TXT=E//END".
 std::string blnk(const char* name, int left, int top, int column, int row, std::string_view text) {
-    return std::string("&") + name + "//LEFT=" + n(left) + "//TOP=" + n(top) +
-           "//SCX=" + n(column) + "//SCY=" + n(row) + "//TXT=" + std::string(text) + kEnd;
+    return message(name, "LEFT=" + n(left) + "//TOP=" + n(top) + "//SCX=" + n(column) +
+                             "//SCY=" + n(row) + "//TXT=" + std::string(text));
 }
 std::string blank(const char* name, int column, int row) {
     // The key X appears twice, first with the column and then with 565*column+1210, while Y is
     // 487*row+850. Column 3, row 2 give "//X=3//X=2905//Y=1824//XC=3//YC=2".
-    return std::string("&") + name + "//X=" + n(column) + "//X=" + n(565L * column + 1210) +
-           "//Y=" + n(487L * row + 850) + "//XC=" + n(column) + "//YC=" + n(row) + kEnd;
+    return message(name, "X=" + n(column) + "//X=" + n(565L * column + 1210) +
+                             "//Y=" + n(487L * row + 850) + "//XC=" + n(column) + "//YC=" + n(row));
 }
 std::string totals(const char* side, std::string_view thisRound, std::string_view bonus,
                    std::string_view total) {
     // Only the bonus value follows a blank after "=": totalsC("12", "0", "150") gives
     // "&TOTALSC//THISROUNDC=12//BONUSC= 0//TOTALSCOREC=150//END".
-    return std::string("&TOTALS") + side + "//THISROUND" + side + "=" + std::string(thisRound) +
-           "//BONUS" + side + "= " + std::string(bonus) + "//TOTALSCORE" + side + "=" +
-           std::string(total) + kEnd;
+    return message(std::string("TOTALS") + side,
+                   std::string("THISROUND") + side + "=" + std::string(thisRound) + "//BONUS" +
+                       side + "= " + std::string(bonus) + "//TOTALSCORE" + side + "=" +
+                       std::string(total));
 }
 }  // namespace
 
@@ -153,10 +165,10 @@
                                : blnk1(left, top, column, row, text);
 }
 std::string clearBlnk0() {
-    return "&CLEARBLNK0////END";
+    return message("CLEARBLNK0");
 }
 std::string clearBlnk1() {
-    return "&CLEARBLNK1////END";
+    return message("CLEARBLNK1");
 }
 std::string blankC(int column, int row) {
     return blank("BLANKC", column, row);
